The `lookAt()` and `rotateAround()` cases in the transform tests check only where forward points. An object that is rolled about its forward axis would still pass them, yet a rolled camera is plainly wrong to anyone playing. `right()`, `up()`, `rotate()` and the up argument of `lookAt()` have no coverage either.

Please make these cases check the full orientation in world space. Also cover turning about an object's own axes, both under turned parents and at the root, and looking at a target with a chosen up, including straight down. Nothing outside the tests should change.

The case for `lookAt()` and `rotateAround()` places `eye` at (1, 1, 1), turns it twice and compares only `forward()` with the expected direction each time. The last check in that case does the same for `grandchild` after a world turn about +Y. A direction fixes two of the three degrees of freedom of a rotation, and the remaining one is the roll about that direction. These checks therefore accept a whole family of wrong rotations.

A concrete input shows the gap. After `lookAt({4, 5, 1})` from (1, 1, 1), forward is (0.6, 0.8, 0), and that is all the present check asks for. If the result were rolled 180 degrees about forward, up would be (0.8, -0.6, 0) and the object would be upside down, but the check would still pass. With all three axes compared, up must be (-0.8, 0.6, 0) and right must be (0, 0, -1), so the same wrong result fails on both.

Those expected values follow from the axis convention that `Transform` documents: +Y up, +Z forward, +X right. Right is then the cross product of up and forward, so (0, 1, 0) crossed with (0.6, 0.8, 0) points along (0, 0, -1), and forward crossed with right gives the up vector. For the level look at (1, 1, 11) the axes are simply the world axes. For `grandchild`, starting from the identity rotation, 90 degrees about +Y takes right to (0, 0, -1), leaves up alone and takes forward to (1, 0, 0).

I could compare quaternions with `expectSameRotation`, which does catch roll. However, the expected quaternion for a look direction would have to be derived by much the same calculation that `lookAt()` performs, and a failure would report only a dot product. Comparing right, up and forward states the expectation in terms a reader can verify by hand, and it also exercises the `right()` and `up()` accessors. A small helper, `expectAxes`, keeps each case to one call and names the failing axis in a trace, because `expectNear` by itself labels only the x, y and z components.

The parent chain case already compares `rotation()` with `yaw(135)`, and it also checks `forward()`. I extend the latter to the other two accessors there, since that object sits under two turned parents and the root's scale. The scale matters because the header promises unit vectors: an accessor that let the scale of 2 leak into its result would have the wrong length and fail.

`rotate()` is documented as turning about the local axes, so its test has to tell those apart from world axes. Pitching `grandchild` by 90 degrees must leave its right axis at `yaw(135)` times +X, send forward to (0, -1, 0) and move up to where forward was. A turn about world +X would shift that right axis, so confusing the two fails. The second example is a roll of 90 degrees on a root object turned by `yaw(90)`. Forward stays (1, 0, 0) before and after, which means a forward check would pass even if `rotate()` did nothing, while right must become (0, 1, 0) and up (0, 0, 1).

The second parameter of `lookAt()` defaults to +Y, and the present calls rely on that default. Looking level along +Z with +X as up must give right (0, -1, 0), which an implementation ignoring the argument would miss. Looking straight down is the more useful case, because there the default up is parallel to the direction and cannot settle a heading. Supplying +Z and then +X as up from the same position must give two different headings with the same forward, (0, -1, 0).

I stay away from two situations. When the up vector is parallel to the direction, the header does not say which roll results, so a check on it would pin down an arbitrary choice; the existing vertical case rightly asks only for a valid turn and the right forward. I also pass unit up vectors only, since the header does not say how other lengths are treated. Every existing forward expectation keeps its value and its default tolerance, so the stronger checks lose nothing.

@@ -25,6 +25,17 @@
 /// Same rotation (q and -q are the same turn).
 void expectSameRotation(glm::quat actual, glm::quat expected, float tol = tolerance) {
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tol);
+}
+
+/// All three world axes of a transform: forward alone says nothing about the roll.
+void expectAxes(const engine::Transform& transform, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    const char* const names[] = {"right", "up", "forward"};
+    const glm::vec3 actual[] = {transform.right(), transform.up(), transform.forward()};
+    const glm::vec3 expected[] = {right, up, forward};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(names[axis]);
+        expectNear(actual[axis], expected[axis]);
+    }
 }
 
 float wrapDegrees(float d) {
@@ -67,7 +78,8 @@
 
 TEST_F(TransformTest, WorldRotationAndScaleComposeDownTheChain) {
     expectSameRotation(grandchild.transform().rotation(), yaw(135));
-    expectNear(grandchild.transform().forward(), yaw(135) * glm::vec3(0, 0, 1));
+    expectAxes(grandchild.transform(), yaw(135) * glm::vec3(1, 0, 0), yaw(135) * glm::vec3(0, 1, 0),
+               yaw(135) * glm::vec3(0, 0, 1));
     child.transform().setLocalScale({1, 3, 1});
     expectNear(grandchild.transform().lossyScale(), {2, 6, 2});
 }
@@ -107,13 +119,26 @@
     GameObject& eye = world.createObject("eye");
     eye.transform().setPosition({1, 1, 1});
     eye.transform().lookAt({1, 1, 11});
-    expectNear(eye.transform().forward(), {0, 0, 1});
+    expectAxes(eye.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     eye.transform().lookAt({4, 5, 1});
-    expectNear(eye.transform().forward(), {0.6f, 0.8f, 0});
+    expectAxes(eye.transform(), {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
     // Turning under a turned parent is still about the world axis.
     grandchild.transform().setRotation(glm::quat(1, 0, 0, 0));
     grandchild.transform().rotateAround({0, 1, 0}, 90);
-    expectNear(grandchild.transform().forward(), {1, 0, 0});
+    expectAxes(grandchild.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    // Pitching down keeps the object's own right axis, which the parents have turned.
+    grandchild.transform().rotate({90, 0, 0});
+    expectAxes(grandchild.transform(), yaw(135) * glm::vec3(1, 0, 0), yaw(135) * glm::vec3(0, 0, 1),
+               {0, -1, 0});
+
+    // A roll leaves forward in place; only right and up show it.
+    GameObject& roller = world.createObject("roller");
+    roller.transform().setRotation(yaw(90));
+    roller.transform().rotate({0, 0, 90});
+    expectAxes(roller.transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookingStraightUpOrDownStillGivesATurn) {
@@ -126,6 +151,19 @@
         ASSERT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z) || std::isnan(r.w));
         expectNear(eye.transform().forward(), glm::normalize(target - glm::vec3(0, 10, 0)));
     }
+}
+
+TEST_F(TransformTest, LookAtTakesTheUpItIsGiven) {
+    GameObject& eye = world.createObject("eye");
+    eye.transform().setPosition({0, 10, 0});
+    // Level, but lying on its side.
+    eye.transform().lookAt({0, 10, 5}, {1, 0, 0});
+    expectAxes(eye.transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Straight down, the given up settles the heading.
+    eye.transform().lookAt({0, 0, 0}, {0, 0, 1});
+    expectAxes(eye.transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    eye.transform().lookAt({0, 0, 0}, {1, 0, 0});
+    expectAxes(eye.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderAMirroredParentKeepsTheScale) {
